When the frame-0 register log of the dump case differs from the hand-derived one, the test prints both texts whole, and the reader has to find the offending register write among them. A missing file is no clearer, because it is read as empty text and the failure does not say that it could not be opened. The failure should give the number of the first differing line and quote that line from both logs, and an unreadable file should be named. The comparison must stay byte for byte, and the new reporting needs test cases of its own.

The main check of the small configuration run is an `EXPECT_EQ` between `log.substr(0, expected.size())` and `expected`. As a verdict it is right, because it accepts exactly the logs that open with the expected bytes. As a report it is poor, because on a mismatch gtest prints both string operands in full. What matters in a register log is the first write that goes wrong, since the later ones are often just shifted by it. I want the failure to lead with that line.

The second weakness is in `readWholeFile`. It constructs an `std::ifstream`, streams its buffer into `text` and returns the result without looking at the stream's state. If the program never writes the register log, `log` is simply empty. `EXPECT_GT` then reports size 0 and `EXPECT_EQ` reports an empty string, but neither says that a file is absent. An `EXPECT_TRUE(in.is_open())` that streams the path fixes this at the source and covers every file that the test reads. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and this function returns a `std::string`.

For the comparison I add a predicate, `logOpensWith`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The alternative is to split both texts into lines and use `EXPECT_EQ` on each pair, but then one dropped write makes every following line fail, and splitting tends to lose the line ends. Walking both strings by byte until they part keeps the strictness of the present check. The predicate succeeds only when the walk reaches the end of `expected`, which is the same condition as the `substr` equality. The separate `EXPECT_GT` on the sizes stays, because it demands that something follows the configuration's writes.

Take an expected text of `a 1`, `b 2`, `c 3`, each ended by a newline, and a log whose second and third lines read `b 9` and `c 9`. The present `EXPECT_EQ` fails and shows both three-line strings. The new check stops at offset 6, finds that the line starts at offset 4, and reports `line 2: expected "b 2\n", log has "b 9\n"`. The third line also differs, but it is left out on purpose.

The line ends need care. If the log stops after `b 2` with no newline, the texts part at offset 7, on the newline itself. A message that quoted lines without their ends would show `b 2` on both sides and explain nothing. I therefore include the newline in the quoted line and pass the text through `::testing::PrintToString`, which escapes it, so the message reads `line 2: expected "b 2\n", log has "b 2"`. A stray carriage return becomes visible in the same way.

The start of the line can be computed once for both texts, because they agree on everything before the differing byte. A difference at offset 0 is handled apart, since there is no earlier byte to search from. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, which is the start wanted. When the log has ended exactly at the start of a line, `substr` is called with a position equal to the size, which is valid and gives an empty string. An empty log therefore reports line 1 with `""`. The line number comes from `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

Because this code normally runs its failure path only when something else is broken, it needs direct cases that do not start the program. One case pins that a log which goes on after the expected text is accepted. Another pins the exact message for a changed line, for a log cut off before a newline and for an empty log. The last two matter most, since those are the bounds where an off-by-one would hide.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +43,38 @@
     std::string dir_;
 };
 
+// Whether log opens with expected, byte for byte. A failure quotes the first line that
+// differs, its line end included, so that a lost newline shows as well.
+::testing::AssertionResult logOpensWith(const std::string& log, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < log.size() && log[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    // The texts agree before this byte, so its line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << ": expected "
+           << quotedLine(expected) << ", log has " << quotedLine(log);
+}
+
+TEST(LogOpensWith, AcceptsALogThatGoesOnAfterTheExpectedText) {
+    EXPECT_TRUE(logOpensWith("a 1\nb 2\nc 3\n", "a 1\nb 2\n"));
+}
+
+TEST(LogOpensWith, QuotesTheFirstLineThatDiffers) {
+    const std::string expected = "a 1\nb 2\nc 3\n";
+    EXPECT_STREQ(logOpensWith("a 1\nb 9\nc 9\n", expected).message(),
+                 R"(line 2: expected "b 2\n", log has "b 9\n")");
+    // Cut off just before a newline, and empty.
+    EXPECT_STREQ(logOpensWith("a 1\nb 2", expected).message(),
+                 R"(line 2: expected "b 2\n", log has "b 2")");
+    EXPECT_STREQ(logOpensWith("", expected).message(),
+                 R"(line 1: expected "a 1\n", log has "")");
+}
+
 TEST_F(DumpCaseRun, SmallConfigurationLogsEveryTuningWriteInOrder) {
     const std::string caseDir = std::string(PIPELINE_TEST_DATA) + "/tuning/dump_case_small";
     // One frame of 64 x 48 zero samples: input_0000.raw of frame 0 is input_00000.raw.
@@ -50,7 +85,7 @@
     // The configuration's writes open the frame-0 log; the frame's own writes follow them.
     const std::string log = readWholeFile(dir_ + "/golden_case/dump_isp0_sensor0_register_frame0.txt");
     EXPECT_GT(log.size(), expected.size());
-    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_TRUE(logOpensWith(log, expected));
 
     const std::string console = readWholeFile(dir_ + "/console.txt");
     EXPECT_NE(console.find("ISP_STITCHING0_EXP0_AWB_GAIN_G:16777472\n"
